When one of the window checks fails (texts fitting, work area, blank bands, list cells), the test output has only the failure's text. Tests run headless, so a layout fault has to be worked out from a few numbers, or the test needs an extra screenshot call and another run. A check that fails in a running test should leave a picture of the window in the build folder, with a readable list of its controls, where they stand and how much room their texts have. The failure should say where both are. Leftovers from an earlier run must not mislead. Which checks pass or fail stays the same.

The four checks `expectWithinTheWorkArea`, `expectAllTextsFit`, `expectNoBlankBands` and `expectListCellsShown` take a window, look at it and add failures. Nothing at the start of these functions prepares anything that outlives a failure. Among the helpers in `WindowChecks.h`, the only way to get a picture is `saveScreenshot`, which a test has to call itself with an area and a name. Many tests do so, but some call a check on a host window and probably keep no picture of it.

That matters because the tests run with the offscreen platform, so nobody sees the window while a check judges it. A message about one control says little about its neighbours, and a layout fault usually comes from the neighbours: a column that is too narrow, or a label that has pushed the next one away. Whoever reads the failure needs the whole window and the numbers for all of its shown controls.

I could extend every failure message with a path, but then each place that adds a failure would have to know about the picture, and the comparisons in `expectWithinTheWorkArea` would need it too. An object that lives as long as the check is simpler. `FailureRecord` is built first in each of the four functions and acts in its destructor, so it also covers the early return of the `ASSERT_TRUE` on the work area.

The object has to tell whether its own check failed. `HasFailure` would be wrong, because it stays true once anything earlier in the test has failed, and every later check would then leave a picture. I therefore count the failed parts of the current test result in the constructor and again in the destructor. If a test already has two failed parts and the check adds none, the count is two both times and no picture is made. If the check adds one, the count is three and the window is kept.

This count has a useful side effect for tests of the checks themselves. A test that expects a failure through gtest's `EXPECT_NONFATAL_FAILURE` intercepts the part result, so it never reaches the test's own result. The count stays the same and no picture is written for a failure that was wanted. The intercepted message does carry the extra trace text, but gtest looks for a substring there, so existing expectations should still match.

The paths must be known before the first failure is added, because a failure's text is fixed at that moment. gtest's `ScopedTrace` fits: as a member of the record it attaches one line with both paths to each failure raised during the check. The number of failures and their own wording stay as they are. The trace names files that are written only in the destructor, which is fine, since anyone reading the output gets it after that.

Names come from the running test plus the number of the check within it. Numbering is necessary because some tests build the same window with the German and the English catalog and may check both in one test body; with the test name alone, the second picture would overwrite the first. Parameterised tests have slashes in their names, so I replace these with underscores. The third check of `Layout/PinPage.TextsFit/1` becomes `Layout_PinPage.TextsFit_1_3.png`, with a `.txt` file of the same name beside it. The number counts passing checks too, so it says which check it was and stays stable from run to run.

Old files are the next concern. If a check failed yesterday and passes today, a leftover picture would suggest a fault that is gone. The constructor therefore removes both files for its own name before the check starts, using the `std::error_code` overload so that a missing file is no problem. A check that is deleted or renamed still leaves its old files in the build folder; I accept that, because no failure message points at them.

For the picture I reuse `saveScreenshot` with the area `failures`. It creates the folder, runs pending events and grabs the window, and if the grab fails it reports that as it does today. It runs after the check has finished, so the events it processes cannot disturb a walk over window handles. The constructor needs the same path, so I move its construction into `screenshotPath`. For an area `dialogs` and a name `PinInputZAN_de` the result is still `screenshots/dialogs/PinInputZAN_de.png` under the build folder.

The list of controls is written as a tree, because a control's parent often explains its position. Each line holds what `describe` gives, followed by the rectangle from `shownRect`. A hidden control gets the word `hidden` and its children are left out, since the pages that are not showing would only add noise. List views also contribute their cells, because `expectListCellsShown` is about these and the headers alone would not explain its failures.

Under each control come the texts it shows, with the size each one needs and its room. Take a static with id 1003 at 10,20, 100 pixels wide and 16 high, holding "neue Signatur-PIN:", measured at 8 pixels per character. The 18 characters need 144 pixels. Today the file system holds nothing about this window after the failure. With the record, one line gives `STATIC 1003 "neue Signatur-PIN:" (10,20 100x16)` and the next says that the text needs 144x16. If its room is the whole control, that line ends with `room (0,0 100x16)`.

I take the sizes from `need`, so that the list uses the same measurement as the checks. The record is destroyed before the caller's scope ends, which means that a test running with `RealFonts` still has the real fonts installed when the list is written. Texts can contain line breaks, and those would tear the tree apart. I write them as visible escapes, so a label of two lines stays on its control's line.

A check that runs outside a test, for example in a suite's set-up, has no current test info. In that case the count is zero both times and nothing is kept, although the trace still names the files under `no_test`. I leave it at that, because the checks are meant for test bodies. A passing check pays for two file removals and a short loop over the part results, which is negligible next to building a window.

A test for this should run a failing check for real and look at the files, which is awkward because the test then fails itself. What can be pinned down easily is the other side: an intercepted failure contains the two paths, leaves no files, and still counts as exactly one failure. A passing check should also remove a file planted under its name. Beyond that, the existing tests of the checks should pass unchanged, since no comparison in them is touched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -194,6 +196,113 @@
     return s.str();
 }
 
+// The text with its line breaks written as escapes, so that it stays on one line of a list.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The controls below the parent as a tree, one per line with the rectangle each covers; under
+// it each text it shows (a list's cells too) with the size it needs and its room in the
+// control. Of a hidden control only the line itself.
+void listControls(std::ostream& out, HWND parent, int depth)
+{
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    for (HWND w : gt::childrenOf(parent, false)) {
+        out << indent << onOneLine(describe(w)) << " " << rectText(gt::shownRect(w));
+        if (!shownWithin(parent, w)) {
+            out << " hidden\n";
+            continue;
+        }
+        out << "\n";
+        std::vector<gt::ShownText> texts = gt::shownTexts(w);
+        if (upperClass(w) == L"SYSLISTVIEW32") {
+            const auto cells = gt::listCellTexts(w);
+            texts.insert(texts.end(), cells.begin(), cells.end());
+        }
+        for (const auto& t : texts) {
+            const Need n = need(t);
+            out << indent << "  " << (t.part.empty() ? "text" : utf8(t.part)) << " \"" << onOneLine(utf8(t.text))
+                << "\" needs " << n.width << "x" << n.height << (t.wraps ? " wrapped" : "") << ", room "
+                << rectText(t.room) << "\n";
+        }
+        listControls(out, w, depth + 1);
+    }
+}
+
+// The file saveScreenshot grabs into.
+std::filesystem::path screenshotPath(const std::string& area, const std::string& name)
+{
+    return std::filesystem::path(PALVORIN_BUILD_DIR) / "screenshots" / area / (name + ".png");
+}
+
+// "Suite.Test_2" for the second check of the running test; the "/" of a parameterised test's
+// name becomes "_".
+std::string nextCheckName()
+{
+    static std::map<std::string, int> checks;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++checks[name];
+    return name + "_" + std::to_string(number);
+}
+
+// The failures the running test has so far; 0 outside a test.
+int failuresOfTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        failures += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Lives as long as a check runs. When the check added a failure to the test, the window is kept
+// in <build dir>/screenshots/failures as a PNG and a list of its controls; each failure names
+// both files. A failure the test expects and intercepts leaves none, and those of an earlier
+// run are removed first.
+class FailureRecord {
+public:
+    explicit FailureRecord(HWND window)
+        : window(window), name(nextCheckName()), picture(screenshotPath("failures", name)),
+          listing(std::filesystem::path(picture).replace_extension(".txt")), failuresBefore(failuresOfTest()),
+          trace(__FILE__, __LINE__, "window: " + picture.string() + ", its controls: " + listing.string())
+    {
+        std::error_code ec;
+        std::filesystem::remove(picture, ec);
+        std::filesystem::remove(listing, ec);
+    }
+    ~FailureRecord()
+    {
+        if (failuresOfTest() == failuresBefore)
+            return;
+        saveScreenshot(window, "failures", name);
+        std::ofstream out(listing);
+        out << onOneLine(describe(window)) << " " << rectText(gt::shownRect(window)) << "\n";
+        listControls(out, window, 1);
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+private:
+    HWND window;
+    std::string name;
+    std::filesystem::path picture;
+    std::filesystem::path listing;
+    int failuresBefore;
+    testing::ScopedTrace trace;
+};
+
 // Adds a failure when the text is not shown in full in its room; false for a blank text.
 bool expectShownInFull(HWND w, const gt::ShownText& t)
 {
@@ -221,10 +330,10 @@
 
 std::string saveScreenshot(HWND window, const std::string& area, const std::string& name)
 {
-    std::filesystem::path dir = std::filesystem::path(PALVORIN_BUILD_DIR) / "screenshots" / area;
+    const std::filesystem::path file = screenshotPath(area, name);
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::string path = (dir / (name + ".png")).string();
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::string path = file.string();
     gt::processEvents();
     EXPECT_TRUE(gt::grabWindow(window, path)) << "could not grab the window into " << path;
     return path;
@@ -253,6 +362,7 @@
 
 void expectWithinTheWorkArea(HWND window)
 {
+    const FailureRecord record(window);
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     RECT frame{};
@@ -263,6 +373,7 @@
 
 void expectAllTextsFit(HWND window)
 {
+    const FailureRecord record(window);
     gt::processEvents();
     std::vector<HWND> all = gt::childrenOf(window, true);
     std::vector<HWND> shown;
@@ -320,6 +431,7 @@
 
 void expectNoBlankBands(HWND window)
 {
+    const FailureRecord record(window);
     gt::processEvents();
     for (HWND w : gt::childrenOf(window, true)) {
         if (!shownWithin(window, w))
@@ -377,6 +489,7 @@
 
 void expectListCellsShown(HWND window)
 {
+    const FailureRecord record(window);
     gt::processEvents();
     int texts = 0;
     for (HWND w : gt::childrenOf(window, true)) {
